The tests for memory running out check the engine's messages and statuses during a shortage, but not what the shortage leaves behind. One of the engine's two entry buffers is never refused, and neither is an imploded member with a literal tree. A case also does not confirm that an allocation was really refused.

Please cover those two shortages, confirm that every case refused something, and check that the next call in the same process tests a sound archive cleanly. A deflated and a shrunk member that failed for lack of memory should pass once memory is available again.

Today the loop writes an archive, sets `refuse`, runs the engine once, clears `refuse` and compares `run.err` and `run.status`. Nothing looks at the process after that. The engine keeps its options, buffers and streams in process-wide records, and its callers include a setup program's copy thread that enters it call after call. A shortage that damages the following call is therefore a realistic failure, and the present assertions cannot notice it.

There is also a gap at the engine's entry. The case labelled `engine buffers` refuses only `output_buffer_size`, although the engine obtains an input buffer of `INPUT_BUFFER_SIZE` as well. The existing message speaks of buffers in the plural, so I expect the same text and `ST_MEM` whichever of the two is missing. That is an inference from the message and from the two buffers being obtained together. I add a case that refuses `INPUT_BUFFER_SIZE` and rename the old label to `output buffer`, so that a failure says which buffer was refused.

The explode cases use two trees of 64 codes and flags of 0, which is the form without a literal tree. An imploded member with bit 2 of its flags set, the value 4, carries a literal tree of 256 codes first. Building that table is a separate allocation from the length and distance tables, so it deserves its own case. The expected text is the one that the existing explode case already has, because the operation that runs out of memory is the same.

The literal tree has to be well formed, otherwise the engine could report bad data before it reaches the allocation. In this format the first byte is the number of runs less one, and each run byte holds the repeat count less one in its high half and the code length less one in its low half. The byte `0x0f` followed by sixteen bytes of `0xf7` gives sixteen runs of sixteen codes of 8 bits, which makes 256 codes and a complete set. I put this tree before `IMPLODE_TREES`, so the member has all three trees whether the engine builds each table as it reads or reads every tree first.

A counter answers the question of whether a case tested anything. The replaced `operator new[]` returns null when `refuse(size)` is true, but it keeps no trace of having done so. I increment `refusals` at that point, reset it before each engine run and require it to be greater than 0 after each shortage. The check is not redundant with the message comparison, because the message shows what the engine printed and the counter shows that the replaced allocator caused it.

I do not compare the counter with an exact number. `beyond_the_buffers` refuses every size except the two buffer sizes, and the number of requests made before the engine gives up is its own business. A decompressor that tries one more table before it reports the shortage would still be correct, and a test that counts exactly would break for no good reason.

For the aftermath, the plainest next call is a stored `hello\n` member with the right CRC-32 and no extra field, tested with `-t`. The existing `extra field` case already runs a stored member with `-t`, and there the engine prints only the warning about the 1000 bytes and returns `ST_OK`. Without that extra field there is nothing to warn about, so an empty error stream and `ST_OK` follow. Running this after every case means that each kind of shortage is followed by an ordinary call.

I choose a stored member there on purpose. A deflated one would build decoding tables between the cases, and if the engine keeps any table from one call to the next, the later `inflate, quiet` case would find it ready and never meet its shortage. I have not checked whether the engine keeps such tables, and with a stored member the existing cases do not depend on the answer.

Recovery of the decompressors themselves still matters, so a second test takes the shortage and the healthy run as a pair on the same member. It does this once for inflate and once for unshrink, with the shortage first in each pair. `DEFLATED` already holds valid data for `hello\n`, so its second run should produce the right CRC-32 and return `ST_OK`. Only one inflate pair is present, which again avoids any dependence on tables that might survive a call.

The shrunk member in the existing table cannot serve for recovery, because its data is two zero bytes and does not decode to `hello\n`. I need real shrunk data, and six literal codes of 9 bits are enough. The codes `0x68`, `0x65`, `0x6c`, `0x6c`, `0x6f` and `0x0a`, packed lowest bit first, take 54 bits and so 7 bytes: `68 ca b0 61 f3 46 01`. For example, the second byte is the low seven bits of `0x65` moved up by one, which is `0xca`, because the ninth bit of the first code is 0. The existing case keeps its two zero bytes, since its allocation fails regardless of the data.

The unshrink pair runs with `-taa` both times, because that is the combination in which the existing case meets the refused `CONVERSION_BUFFER_SIZE`. The healthy run then obtains the very buffer that the first run was denied. The output stage takes the CRC-32 of the output blocks and also converts line ends for text members. I expect the checksum to be taken over the member's own bytes, so the conversion should not upset it.

Two tests that both write an archive and run the engine under a shortage need shared support, so I make `NoMemory` a fixture. `SetUp` creates the temporary directory and keeps the check that it exists, and `TearDown` removes the tree. At present the `ASSERT_NE` on the opened file returns from the test body and leaves the directory behind, and moving the removal to `TearDown` cures that as well. The suite and the existing test keep their names.

The helper `run_member` returns an `EngineRun`, and a fatal assertion cannot be used in a function that returns a value. When the archive cannot be created it therefore calls `ADD_FAILURE` and returns a status of -1, which is neither `ST_OK` nor any status that the cases expect. I name its parameter `switches` because `options` is already the engine's global record. The `refused` parameter defaults to null, and since the allocator tests for a null `refuse` first, a healthy run goes through the same path with nothing refused.

Taking one case through, the present `inflate` case ends once it has seen the not enough memory message and `ST_DECOMP_MEM`. Under the new loop it expects the same message and status, then `refusals` above 0, and then a stored member with an empty `next.err` and `ST_OK`. If the engine left a half-built table or a stale status behind, the present test would pass, while the new checks are in a position to report it with the label of the shortage that came before. The messages already pinned for the existing cases stay exactly as they are.

@@ -2,7 +2,9 @@
 // buffers or tables it obtains cannot be had.  The engine obtains every one
 // of them with the nothrow array form of operator new; this test program
 // replaces that form with one that refuses the sizes a case names while the
-// case runs.  The shipped programs keep the standard library's allocator.
+// case runs, and counts what it refused.  Once memory is back, the next call
+// must work as if there had been no shortage.  The shipped programs keep the
+// standard library's allocator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +22,16 @@
 {
 // While set, the allocations whose sizes it accepts fail.
 bool (*refuse)(std::size_t size) = nullptr;
+// The allocations refused since the latest engine run began.
+int refusals = 0;
 } // namespace
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (refuse != nullptr && refuse(size))
+    if (refuse != nullptr && refuse(size)) {
+        ++refusals;
         return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -87,6 +93,10 @@
     return local + central + end;
 }
 
+bool input_buffer_size(std::size_t size)
+{
+    return size == INPUT_BUFFER_SIZE;
+}
 bool output_buffer_size(std::size_t size)
 {
     return size == OUTPUT_BUFFER_SIZE;
@@ -105,6 +115,8 @@
     return size != INPUT_BUFFER_SIZE && size != OUTPUT_BUFFER_SIZE;
 }
 
+// "hello\n" shrunk: six codes of 9 bits each, lowest bit first.
+const std::string SHRUNK("\x68\xca\xb0\x61\xf3\x46\x01", 7);
 // "hello\n" deflated with fixed codes (Python's zlib), and its CRC-32.
 const std::string DEFLATED("\xcb\x48\xcd\xc9\xc9\xe7\x02\x00", 8);
 const uint32_t HELLO_CRC = 0x363A3020u;
@@ -112,11 +124,57 @@
 // each, given as four runs of 16.
 const std::string IMPLODE_TREES("\x03\xf5\xf5\xf5\xf5\x03\xf5\xf5\xf5\xf5", 10);
 
-TEST(NoMemory, EachShortageHasItsMessageAndStatus)
+// The same after a literal tree: 256 codes of 8 bits each, given as sixteen
+// runs of 16.
+const std::string THREE_IMPLODE_TREES = "\x0f" + std::string(16, '\xf7') + IMPLODE_TREES;
+
+// Each test has its own directory for the archive it runs the engine on.
+class NoMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dir = make_temp_dir("kex-no-memory-");
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            remove_tree(dir);
+    }
+
+    // Runs the engine on an archive of that one member while the allocations
+    // refused accepts fail (none when it is null); refusals counts them.
+    EngineRun run_member(const Member &member, const char *switches,
+                         bool (*refused)(std::size_t) = nullptr)
+    {
+        const std::string path = dir + "/a.zip";
+        const std::string bytes = one_member_archive(member);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {"", "", -1};
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        refusals = 0;
+        refuse = refused;
+        EngineRun run = run_engine({"kextra", switches, path});
+        refuse = nullptr;
+        return run;
+    }
+
+private:
+    std::string dir;
+};
+
+TEST_F(NoMemory, EachShortageHasItsMessageAndStatus)
 {
     const Member stored{0, 0, "hello\n", 6, HELLO_CRC, 1000};
     const Member deflated{8, 0, DEFLATED, 6, HELLO_CRC, 0};
     const Member imploded{6, 0, IMPLODE_TREES, 6, HELLO_CRC, 0};
+    // Flag bit 2: the member has a literal tree.
+    const Member imploded_literals{6, 4, THREE_IMPLODE_TREES, 6, HELLO_CRC, 0};
     const Member shrunk{1, 0, std::string("\0\0", 2), 6, HELLO_CRC, 0};
     const struct {
         const char *label;
@@ -126,7 +184,9 @@
         const char *err;
         int status;
     } cases[] = {
-        {"engine buffers", stored, "-t", output_buffer_size,
+        {"input buffer", stored, "-t", input_buffer_size,
+         "error:  can't allocate kextra buffers\n", ST_MEM},
+        {"output buffer", stored, "-t", output_buffer_size,
          "error:  can't allocate kextra buffers\n", ST_MEM},
         {"extra field", stored, "-t", extra_field_size,
          "warning:  extra field too long (1000).  Ignoring...\n", ST_OK},
@@ -144,6 +204,10 @@
         {"explode, quiet", imploded, "-tq", beyond_the_buffers,
          "  error:  not enough memory to explode a.txt\n\n1 archive had fatal errors.\n",
          ST_DECOMP_MEM},
+        {"explode, literal tree", imploded_literals, "-t", beyond_the_buffers,
+         "\n  error:  not enough memory for explode operation\n"
+         "\n1 archive had fatal errors.\n",
+         ST_DECOMP_MEM},
         {"unshrink", shrunk, "-taa", conversion_buffer_size,
          "\n  error:  not enough memory for unshrink operation\n"
          "\n1 archive had fatal errors.\n",
@@ -152,22 +216,39 @@
          "  error:  not enough memory to unshrink a.txt\n\n1 archive had fatal errors.\n",
          ST_DECOMP_MEM},
     };
-    const std::string dir = make_temp_dir("kex-no-memory-");
-    ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/a.zip";
+    // Stored, so that the calls between the cases build no decoding tables.
+    const Member plain{0, 0, "hello\n", 6, HELLO_CRC, 0};
     for (const auto &c : cases) {
-        const std::string bytes = one_member_archive(c.member);
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        refuse = c.refused;
-        const EngineRun run = run_engine({"kextra", c.options, path});
-        refuse = nullptr;
+        const EngineRun run = run_member(c.member, c.options, c.refused);
         EXPECT_EQ(run.err, c.err) << c.label << "\n" << run.out;
         EXPECT_EQ(run.status, c.status) << c.label;
-    }
-    remove_tree(dir);
+        EXPECT_GT(refusals, 0) << c.label;
+        // The shortage leaves nothing behind for the next call.
+        const EngineRun next = run_member(plain, "-t");
+        EXPECT_EQ(next.err, "") << "after " << c.label << "\n" << next.out;
+        EXPECT_EQ(next.status, ST_OK) << "after " << c.label;
+    }
+}
+
+TEST_F(NoMemory, TheSameMemberPassesOnceMemoryReturns)
+{
+    const struct {
+        const char *label;
+        Member member;
+        const char *switches;
+        bool (*refused)(std::size_t);
+    } cases[] = {
+        {"inflate", {8, 0, DEFLATED, 6, HELLO_CRC, 0}, "-t", beyond_the_buffers},
+        {"unshrink", {1, 0, SHRUNK, 6, HELLO_CRC, 0}, "-taa", conversion_buffer_size},
+    };
+    for (const auto &c : cases) {
+        const EngineRun starved = run_member(c.member, c.switches, c.refused);
+        EXPECT_EQ(starved.status, ST_DECOMP_MEM) << c.label << "\n" << starved.err;
+        EXPECT_GT(refusals, 0) << c.label;
+        const EngineRun run = run_member(c.member, c.switches);
+        EXPECT_EQ(run.err, "") << c.label << "\n" << run.out;
+        EXPECT_EQ(run.status, ST_OK) << c.label;
+    }
 }
 
 } // namespace
